The workflow directory tests import and clear the directory only with every statement committing by itself. No test replaces a directory inside a transaction, so nothing would show an import that leaks past a rollback or loses part of itself on commit. I want the tests to pin down both outcomes: without a commit the old directory is read back whole, and after a commit the new one is. They should also show that storing services without the preference leaves the services display alone. The removal test should prove that the directory was filled before it is emptied.

The fill step of the RemoveWorkflow test shows how this file uses the request classes. It creates a temporary `userRequest`, `worktypeRequest`, `serviceRequest` and `ParamRequest`, calls one method on each, and lets each go. None of them joins a transaction, so every statement commits by itself. That is a legitimate way to use the classes, but it is not the one that matters when an existing directory is replaced.

`Request` offers `joinTransaction`, and `storeServices` is documented for an import inside a transaction whose preference waits for the commit. The real configuration import therefore probably clears and refills the directory in one transaction. If one nested request forgot to join, a user could end up with contexts or links from one directory and services from another. A test of separately committed statements cannot reveal that.

The main need is a comparison of whole directories, not of one table. I want one function that stores a directory and one that reads it back, both taking an optional transaction. With a null pointer they behave as the existing tests do, because a request starts without a transaction. With a pointer, each request they create runs on the transaction's connection.

The read goes through the request classes and not through `rows`. `rows` runs its query on the database independently of my transaction, so it cannot show uncommitted rows. `readDirectory` can be called before the transaction ends and again after it, and the two results have the same shape. The comparison is then a single `EXPECT_EQ` on `Rows`, whose failure output shows which part differs.

The two sample directories are chosen to make leaks visible. Both contain the typist `l'équipe`. When the new directory is stored, the import has to see that the old typist was already removed in the same transaction, otherwise the login counts as existing and is not inserted. The service lists that typist as a member, so the member lookup also depends on uncommitted rows.

The new directory also repeats its author `l'hôte`, the first time with the context `Neurologie` and the second time with `Pédiatrie`. The duplicate check must find the author that the same transaction has just inserted. The expected rows therefore contain `l'hôte` once as an author, with `Neurologie` as the only context offered. The second context belongs to no listed user, which is the documented behaviour for a login that already exists.

For the rollback case, take the old directory with the author `l'ancien` and the service `Urgences`. Inside the transaction, `removeWorkflow` runs and the new directory is stored, so the joined read gives `l'hôte` and `Écho d'été`. The block then ends without `commit`, and `SqlTransaction` rolls back in its destructor. A fresh read must give `l'ancien` and `Urgences` again. The present tests never put the database in that state.

The joined read before the rollback is important. Without it, an import that did nothing at all would pass, because the old directory would still be there at the end. I also check that the transaction is active at the start and has no failure after the import, so a transaction that never began cannot be mistaken for a successful rollback.

The commit case uses the same inputs but calls `commit` and expects it to return true. Afterwards the read on a separate connection must equal the new rows, and `active` must be false. Together the two tests show that the outcome depends on the commit alone, and not on the order in which the statements ran.

The services display needs its own attention, since it is a preference and not a row, and a rollback cannot undo it. `importDirectory` therefore uses `storeServices`. The rollback test sets the display on beforehand and expects it still on. The commit test sets it off and expects it still off, although the new directory has one service. Setting the value explicitly avoids relying on a default.

The service import test already shows that `saveDictionaryOfServices` with an empty array turns the display off. I extend it from exactly that point. Storing one service with `storeServices` returns 1, adds one service to the list and leaves the display off. With the display then set on, storing an empty array returns 0 and leaves it on. I compare the list size with its value just before, so the check does not depend on what the empty import does to earlier rows.

The RemoveWorkflow test has a smaller weakness. It fills the directory and later asserts that the tables are empty, but it never checks that the fill stored anything. An import that silently failed would satisfy those counts. Its only service member is also the author `j`, while reads return typists only, so a read could not confirm the membership. Using the shared old directory, with a typist member, and asserting its rows first closes both gaps.

I considered provoking a failure in the middle of the transaction, for example with a full disk or a damaged file. That would test `SqlTransaction` and its handling of errors more than the directory import, and it would need machinery that does not belong here. I also considered reading the old state from a second connection while the transaction is open, but that tests SQLite's isolation and not the request classes.

To keep the helpers short, a small template creates a request and joins it to the transaction in one expression. The requests are cheap value types, so returning one is fine. The connection must outlive the transaction, because `SqlTransaction` keeps a reference to it, so each test declares the connection first. The comment at the top of the file has to mention the replacement inside a transaction as well, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests how the workflow directory is imported from JSON into the user, worktype and service
  * tables through their request classes, and read back through the same classes. It also covers the
  * single parameters row, including dictation-type labels and codes, and removeWorkflow, which
- * empties the directory but keeps dictations and sites. Each test runs on a fresh profile and
+ * empties the directory but keeps dictations and sites, and the replacement of one directory by
+ * another inside a transaction, rolled back or committed. Each test runs on a fresh profile and
  * database, with a log capture that lets a test check that nothing was reported. The JSON data is
  * full of apostrophes, so quoting is exercised throughout.
  */
 #include "Classes/core/ConfigurationManager.h"
 #include "Classes/core/ParamRequest.h"
+#include "Classes/core/SqlConnection.h"
+#include "Classes/core/SqlTransaction.h"
 #include "Classes/core/contextRequest.h"
 #include "Classes/core/dataBaseRequest.h"
 #include "Classes/core/serviceRequest.h"
@@ -20,6 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orvaneh {
 namespace {
 
@@ -30,6 +37,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Two directories, each with the rows readDirectory gives for it. Both have the typist "l'équipe",
+// and the new one repeats its author.
+constexpr const char* kOldDirectory = R"({
+    "users": [{"Role": "Dictant", "LoginName": "l'ancien", "Context": "Cardiologie"},
+              {"Role": "Secretaire", "LoginName": "l'équipe"}],
+    "worktypes": [{"Worktype": "Lettre d'avocat"}],
+    "services": [{"Guid": "G1", "Name": "Urgences", "ServiceUsers": ["l'équipe", "l'ancien"],
+                  "ServiceWorktypes": ["Lettre d'avocat"]}],
+    "author": "l'ancien"
+})";
+const Rows kOldRows = {{"l'ancien"}, {"Cardiologie"}, {"l'équipe"}, {"Lettre d'avocat"},
+                       {"l'ancien"}, {"Urgences"},    {"l'équipe"}, {"Lettre d'avocat"}};
+constexpr const char* kNewDirectory = R"({
+    "users": [{"Role": "Dictant", "LoginName": "l'hôte", "Context": "Neurologie"},
+              {"Role": "Dictant", "LoginName": "l'hôte", "Context": "Pédiatrie"},
+              {"Role": "Secretaire", "LoginName": "l'équipe"}],
+    "worktypes": [{"Worktype": "Compte rendu"}],
+    "services": [{"Guid": "G2", "Name": "Écho d'été", "ServiceUsers": ["l'équipe"],
+                  "ServiceWorktypes": ["Compte rendu"]}],
+    "author": "l'hôte"
+})";
+const Rows kNewRows = {{"l'hôte"}, {"Neurologie"}, {"l'équipe"}, {"Compte rendu"},
+                       {"l'hôte"}, {"Écho d'été"}, {"l'équipe"}, {"Compte rendu"}};
+
+// A new request that runs in `transaction`, or on its own connections when that is null.
+template <typename RequestType>
+RequestType joined(SqlTransaction* transaction) {
+    RequestType request;
+    request.joinTransaction(transaction);
+    return request;
+}
+
+// Stores a directory and its parameters row. Returns how many services it had; the services
+// display is left as it was.
+std::size_t importDirectory(const char* text, SqlTransaction* transaction = nullptr) {
+    const Json directory = Json::parse(text);
+    joined<userRequest>(transaction).saveDictionaryOfUser(directory.at("users"));
+    joined<worktypeRequest>(transaction).saveDictionaryOfWortypes(directory.at("worktypes"));
+    auto parameters = joined<ParamRequest>(transaction);
+    parameters.wfAuteur = directory.at("author").get<std::string>();
+    parameters.insertParam();
+    return joined<serviceRequest>(transaction).storeServices(directory.at("services"));
+}
+
+// The authors, the contexts of each, the typists, the worktypes, the default author, then the
+// name, typists and worktypes of each service.
+Rows readDirectory(SqlTransaction* transaction = nullptr) {
+    Rows directory;
+    auto users = joined<userRequest>(transaction);
+    users.selectAllAuteur();
+    directory.push_back(users.tabNameUser);
+    auto contexts = joined<contextRequest>(transaction);
+    for (const std::int64_t author : users.tabIdUser) {
+        directory.push_back(contexts.selectContextUser(author));
+    }
+    users.selectAllSecretaire();
+    directory.push_back(users.tabNameUser);
+    auto worktypes = joined<worktypeRequest>(transaction);
+    worktypes.selectAllworktype();
+    directory.push_back(worktypes.getWorktypeNames());
+    auto parameters = joined<ParamRequest>(transaction);
+    parameters.selectParam();
+    directory.push_back({parameters.wfAuteur});
+    for (const ServiceModel& service : joined<serviceRequest>(transaction).selectAllServices()) {
+        directory.push_back({service.name});
+        directory.push_back(service.users);
+        directory.push_back(service.worktype);
+    }
+    return directory;
+}
 
 class WorkflowDirectoryTest : public ::testing::Test {
 protected:
@@ -139,6 +217,15 @@
     EXPECT_FALSE(log.contains("Problème"));
     services.saveDictionaryOfServices(Json::array());
     EXPECT_FALSE(ConfigurationManager::shouldDisplayServices());
+
+    // storeServices writes the rows and counts the list, but leaves the display as it is.
+    const std::size_t stored = services.selectAllServices().size();
+    EXPECT_EQ(services.storeServices(Json::parse(R"([{"Guid": "G3", "Name": "Neurologie"}])")), 1u);
+    EXPECT_EQ(services.selectAllServices().size(), stored + 1);
+    EXPECT_FALSE(ConfigurationManager::shouldDisplayServices());
+    ConfigurationManager::setShouldDisplayServices(true);
+    EXPECT_EQ(services.storeServices(Json::array()), 0u);
+    EXPECT_TRUE(ConfigurationManager::shouldDisplayServices());
 }
 
 // selectParam returns 0 on an empty table and 1 once a row exists. setWfTypeDictee accepts a label
@@ -173,12 +260,9 @@
 // The directory is filled through every import path, then removeWorkflow runs. Seven tables must
 // end empty, while the dictation row and the site added with a default SiteModel remain.
 TEST_F(WorkflowDirectoryTest, RemoveWorkflowEmptiesTheDirectoryAndLeavesDictationsAndSites) {
-    userRequest().saveDictionaryOfUser(
-        Json::parse(R"([{"Role": "Dictant", "LoginName": "j", "Context": "C"}])"));
-    worktypeRequest().saveDictionaryOfWortypes(Json::parse(R"([{"Worktype": "W"}])"));
-    serviceRequest().saveDictionaryOfServices(Json::parse(R"([{"Guid": "G", "ServiceUsers": ["j"],
-                                                              "ServiceWorktypes": ["W"]}])"));
-    ParamRequest().insertParam();
+    importDirectory(kOldDirectory);
+    // Without this, an import that stored nothing would pass for a removal.
+    ASSERT_EQ(readDirectory(), kOldRows);
     execute("INSERT INTO dictee (titre) values ('gardée')");
     siteRequest().addSite(SiteModel{});
 
@@ -192,5 +276,42 @@
     EXPECT_EQ(siteRequest().selectSites().size(), 1u);
 }
 
+// The old directory is removed and the new one stored in a transaction that ends without a commit.
+// Requests that joined it read the new directory until then; afterwards the old one is back.
+TEST_F(WorkflowDirectoryTest, ReplacementWithoutCommitLeavesTheOldDirectory) {
+    importDirectory(kOldDirectory);
+    ConfigurationManager::setShouldDisplayServices(true);
+    {
+        const auto connection = SqlConnection::open(database);
+        ASSERT_TRUE(connection);
+        SqlTransaction transaction(*connection);
+        ASSERT_TRUE(transaction.active());
+        joined<dataBaseRequest>(&transaction).removeWorkflow();
+        EXPECT_EQ(importDirectory(kNewDirectory, &transaction), 1u);
+        EXPECT_EQ(readDirectory(&transaction), kNewRows);
+        EXPECT_FALSE(transaction.failure());
+    }
+    EXPECT_EQ(readDirectory(), kOldRows);
+    EXPECT_TRUE(ConfigurationManager::shouldDisplayServices());
+}
+
+// The same replacement, committed: the new directory is read whole on other connections, and the
+// services display still waits for whoever ran the import.
+TEST_F(WorkflowDirectoryTest, CommittedReplacementKeepsOnlyTheNewDirectory) {
+    importDirectory(kOldDirectory);
+    ConfigurationManager::setShouldDisplayServices(false);
+    const auto connection = SqlConnection::open(database);
+    ASSERT_TRUE(connection);
+    SqlTransaction transaction(*connection);
+    ASSERT_TRUE(transaction.active());
+    joined<dataBaseRequest>(&transaction).removeWorkflow();
+    EXPECT_EQ(importDirectory(kNewDirectory, &transaction), 1u);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_FALSE(transaction.active());
+
+    EXPECT_EQ(readDirectory(), kNewRows);
+    EXPECT_FALSE(ConfigurationManager::shouldDisplayServices());
+}
+
 } // namespace
 } // namespace orvaneh
